Resolving WITH aliases rebuilds the whole expression or predicate tree, even when a single variable names an alias or none does. Each boxed operand gets a fresh allocation, although copies of these trees are meant to share the subtrees that do not change. A long WHERE after a WITH pays for a full deep copy to replace one leaf.

Resolution should allocate only what lies above a replaced variable and share other boxed subtrees with the input. A tree that uses no alias should come back as a plain copy. Resolved trees, limits and the error must stay as they are.

The second pass, `resolve`, returns a complete `Expression` or `Predicate` for each node it visits. For a `Binary` it resolves both operands and puts the two results into new boxes, whether or not anything in them was replaced. The same happens for `IsNull`, for `Not` and for the two connectives. The outcome is correct, but it is a deep copy of the input with a few leaves exchanged.

That works against the way the tree types are designed. `Box` holds a reference-counted immutable value, and copying a `Box` only increments a count. The contract of the syntax tree says that copying costs one node and not the tree. `resolve` loses this because it dereferences each `Box`, resolves the value behind it and then constructs a new `Box` from the result, which allocates a node.

The cause is the return type. A plain `Expression` cannot tell the parent whether it differs from the input, so the parent has to assume that it does. Once the child can answer "nothing changed here", the parent can copy its existing `Box` instead of building another one, or pass the same answer further up.

I therefore let the pass return `std::optional`, where `std::nullopt` means that no alias occurs in the subtree. I name the two overloads `substituted`, because the result is now the substituted tree if there is one. A `Variable` that the map does not contain gives `std::nullopt`, and so do the leaf kinds and `DocFilter`. A node with operands gives `std::nullopt` when all its operands do, and is rebuilt otherwise.

An alternative is to compare each resolved child with the original and keep the original when they are equal. That still builds the copy first and then adds a structural comparison at each level, so it costs more than today. Another alternative is to copy the root and change it through `Box::edit()`. However, `edit()` copies a shared node as soon as it is called, so I would need to know beforehand which paths lead to an alias, and that is exactly the information the optional carries.

Take the predicate `(a.x + 1 > 2 AND a.y = 3) AND s > 0.5` with `s` mapped to the property `b.z`. Today the pass allocates six boxed nodes: the two sides of the outer `And`, the two sides of the inner `And`, and the two operands of the `Binary`. With the new lines the inner `And` yields `std::nullopt`, so its `Box` is copied by raising a count. Only the right side of the outer `And`, now `b.z > 0.5`, is allocated. Both results compare equal, since equality of these trees is structural.

Now take `a.x + 1 > 2` while the map holds only `s`. Today the two operands of the `Binary` are boxed again, for a result equal to the input. The counting pass has already looked up each variable that could be replaced, so it can say whether one of them matched. `found_alias` exposes that by testing whether `mapped_` is empty, and in this example `resolve` returns a copy of the input without a second walk.

`Coalesce` needs its own treatment, because its arguments sit in a vector by value and not in boxes. I start the new vector only at the first argument that changes, fill it with the arguments before that one, and append the rest as they come. For `coalesce(a.x, s, 1)` with `s` mapped to `b.y`, the vector is still empty after `a.x`. It receives `a.x` and `b.y` at the second argument and `1` at the third, so the result is `coalesce(a.x, b.y, 1)`, as it is now. An empty vector after the loop means that no argument changed, and this also covers a `Coalesce` without arguments.

A `Compare` also holds its two sides by value. When only one side changes, the other is copied as one node, and the boxes inside it remain shared. I use `value_or` on the moved optional there, since it moves the new side when there is one and copies the original otherwise. A conditional expression mixing a moved value with a const lvalue could quietly turn the move into a copy.

The limits must not move. Today the extent is checked whenever the map is not empty, even if the tree uses no alias, so an oversized tree is refused in that case too. I keep this order: the check runs first, and `found_alias` is consulted only afterwards. Skipping the check for trees without an alias would be tempting, but it would accept input that is refused today.

The two public functions currently repeat the same sequence of an empty-map test, a check and a call. With the extra question about aliases in use, that sequence would be longer and still written twice. I move it into one `resolve` template that works for either tree type, because both `ExtentCounter::of` and `substituted` are overloaded for them. The public functions then only forward to it, and their signatures stay the same.

Sharing raises the question of whether a later change to the resolved tree could reach the statement it came from. By the contract of `Box` it cannot: a shared value is never written, and `edit()` first gives the box a value of its own. The counts are atomic, so two threads may hold the original and the resolved tree. One consequence is that a resolved tree can keep nodes of its source alive, including a block that those nodes were placed in. Returning the input as it is for an empty map already has this effect.

The pass still recurses to the same depth as before, as each level of the tree is one nested call of `substituted`. The locals in a frame are different, since a `Binary` now holds two optionals while it decides. With the height of parsed trees bounded by `kMaxTreeHeight`, I do not expect this to matter. The comment at the top of the file says that the second pass copies the tree, so it has to describe the sharing instead.

A test should first pin down equal results for each node kind with operands: an alias on the left only, on the right only, on both sides and on neither. `Coalesce` deserves an alias in the first, a middle and the last position, because the prefix is copied at the first change. Sharing itself can be checked by comparing `Box::get()` of an untouched operand in the input and in the result, reading both through const references. A tree over the node limit that uses no alias should still throw while the map is not empty.

@@ -1,9 +1,10 @@
 /*
  * Substitutes WITH aliases into expression and predicate trees in two passes: the first computes
- * the size the result would have, and only when that is within the limits does the second copy the
- * tree with the aliases replaced. Both passes must treat each node kind alike, or the check would
- * measure a different tree from the one that is built. Separate helpers collect property
- * equalities from a conjunction and put them in a fixed order.
+ * the size the result would have, and only when that is within the limits does the second build the
+ * tree with the aliases replaced. It rebuilds just the nodes above a replaced variable; the other
+ * boxed subtrees are shared with the input. Both passes must treat each node kind alike, or the
+ * check would measure a different tree from the one that is built. Separate helpers collect
+ * property equalities from a conjunction and put them in a fixed order.
  */
 #include "query/eval/alias_resolution.hpp"
 
@@ -12,7 +13,9 @@
 #include "query/eval/eval_value.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zorvanedb::zql {
 
@@ -41,6 +44,10 @@
 class ExtentCounter {
  public:
   explicit ExtentCounter(const AliasMap& aliases) : aliases_(aliases) {}
+
+  // Whether a tree counted so far uses an alias: count records each alias in mapped_ when a
+  // variable first names it.
+  bool found_alias() const { return !mapped_.empty(); }
 
   Extent of(const Expression& expr) { return count(expr, true); }
 
@@ -110,61 +117,108 @@
   }
 }
 
-Expression resolve(const Expression& expr, const AliasMap& aliases) {
+// The operand of a rebuilt node: a new box for a changed subtree, else the original box, whose copy
+// shares the subtree and allocates nothing.
+template <class T>
+Box<T> boxed_or_shared(std::optional<T> changed, const Box<T>& original) {
+  if (!changed) return original;
+  return Box<T>(std::move(*changed));
+}
+
+// The tree with its aliases replaced, or nullopt when it uses none. The caller then keeps the
+// original, so a subtree without aliases is never rebuilt.
+std::optional<Expression> substituted(const Expression& expr, const AliasMap& aliases) {
   return std::visit(
-      [&](const auto& n) -> Expression {
+      [&](const auto& n) -> std::optional<Expression> {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, E::Variable>) {
           auto it = aliases.find(n.name);
-          return it == aliases.end() ? Expression(n) : it->second;
+          if (it == aliases.end()) return std::nullopt;
+          return it->second;
         } else if constexpr (std::is_same_v<N, E::Binary>) {
-          return E::Binary{resolve(*n.left, aliases), n.op, resolve(*n.right, aliases)};
+          std::optional<Expression> left = substituted(*n.left, aliases);
+          std::optional<Expression> right = substituted(*n.right, aliases);
+          if (!left && !right) return std::nullopt;
+          return E::Binary{boxed_or_shared(std::move(left), n.left), n.op,
+                           boxed_or_shared(std::move(right), n.right)};
         } else if constexpr (std::is_same_v<N, E::Coalesce>) {
-          E::Coalesce out;
-          out.exprs.reserve(n.exprs.size());
-          for (const Expression& e : n.exprs) out.exprs.push_back(resolve(e, aliases));
-          return out;
+          // Stays empty until the first argument that changes; the arguments before that one are
+          // then copied in.
+          std::vector<Expression> exprs;
+          for (auto it = n.exprs.begin(); it != n.exprs.end(); ++it) {
+            std::optional<Expression> changed = substituted(*it, aliases);
+            if (changed && exprs.empty()) {
+              exprs.reserve(n.exprs.size());
+              exprs.assign(n.exprs.begin(), it);
+            }
+            if (changed) {
+              exprs.push_back(std::move(*changed));
+            } else if (!exprs.empty()) {
+              exprs.push_back(*it);
+            }
+          }
+          if (exprs.empty()) return std::nullopt;
+          return E::Coalesce{std::move(exprs)};
         } else if constexpr (std::is_same_v<N, E::IsNull>) {
-          return E::IsNull{resolve(*n.expr, aliases), n.negated};
+          std::optional<Expression> inner = substituted(*n.expr, aliases);
+          if (!inner) return std::nullopt;
+          return E::IsNull{std::move(*inner), n.negated};
         } else {
-          return n;
+          return std::nullopt;
         }
       },
       expr.node);
 }
 
-Predicate resolve(const Predicate& pred, const AliasMap& aliases) {
+std::optional<Predicate> substituted(const Predicate& pred, const AliasMap& aliases) {
   return std::visit(
-      [&](const auto& n) -> Predicate {
+      [&](const auto& n) -> std::optional<Predicate> {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Predicate::Compare>) {
-          return Predicate::Compare{resolve(n.left, aliases), n.op, resolve(n.right, aliases)};
+          std::optional<Expression> left = substituted(n.left, aliases);
+          std::optional<Expression> right = substituted(n.right, aliases);
+          if (!left && !right) return std::nullopt;
+          // The sides are held by value, so an unchanged one is copied, which costs one node.
+          return Predicate::Compare{std::move(left).value_or(n.left), n.op,
+                                    std::move(right).value_or(n.right)};
         } else if constexpr (std::is_same_v<N, Predicate::DocFilter>) {
-          return n;
+          return std::nullopt;
         } else if constexpr (std::is_same_v<N, Predicate::Not>) {
-          return Predicate::Not{resolve(*n.inner, aliases)};
+          std::optional<Predicate> inner = substituted(*n.inner, aliases);
+          if (!inner) return std::nullopt;
+          return Predicate::Not{std::move(*inner)};
         } else {
-          // N is the connective being visited, so the copy keeps its kind while both sides are
-          // resolved.
-          return N{resolve(*n.left, aliases), resolve(*n.right, aliases)};
+          std::optional<Predicate> left = substituted(*n.left, aliases);
+          std::optional<Predicate> right = substituted(*n.right, aliases);
+          if (!left && !right) return std::nullopt;
+          // N is the connective being visited, so the rebuilt node keeps its kind.
+          return N{boxed_or_shared(std::move(left), n.left),
+                   boxed_or_shared(std::move(right), n.right)};
         }
       },
       pred.node);
 }
 
-}  // namespace
-
-Expression resolve_expr_aliases(const Expression& expr, const AliasMap& aliases) {
+// Both passes over an Expression or a Predicate.
+template <class Tree>
+Tree resolve(const Tree& tree, const AliasMap& aliases) {
   // Without aliases nothing can grow, so the tree is copied as it is and the limits are not
   // checked.
-  if (aliases.empty()) return expr;
-  check_extent(ExtentCounter(aliases).of(expr));
+  if (aliases.empty()) return tree;
+  ExtentCounter counter(aliases);
+  // The limits hold for a tree that uses no alias too, so the check comes first.
+  check_extent(counter.of(tree));
+  if (!counter.found_alias()) return tree;
+  return substituted(tree, aliases).value_or(tree);
+}
+
+}  // namespace
+
+Expression resolve_expr_aliases(const Expression& expr, const AliasMap& aliases) {
   return resolve(expr, aliases);
 }
 
 Predicate resolve_predicate_aliases(const Predicate& pred, const AliasMap& aliases) {
-  if (aliases.empty()) return pred;
-  check_extent(ExtentCounter(aliases).of(pred));
   return resolve(pred, aliases);
 }
 
